Templates can drive the reward popup's animation steps by name, but the other achievements views offer very little. An event cannot start a claimed row's slide-off, redraw a row or a cabinet, disable a row's claim button, request the achievement panel's next batch of rows, or replay the trophies panel's opening. Any such effect needs new C++ code.

Make those view steps bindable by name for the achievement panel, its rows, the row animation, the cabinet and the trophies panel. The trophies panel should also refresh its progress text, and describe an achievement by id through `ShowAchievementDescription`. Existing names must keep working.

The registry only lets data call what a chain lists with `Operation`. For `UI_AchievementElementController` the chain ends in a single entry, `OnRewardClaim`, and the comment above it says that this is the one method an event can bind to. `UI_AchievmentElementAnimation` is more closed still: its chain ends with the field `TrophyRT`, and its comment states that an event cannot start the component by name.

This matters because of who the entries are for. Bound events from templates, delayed calls through `Component::Invoke` and direct calls through `ComponentRegistry::Call` all go by the registered string. A designer can tune `SlidingDelay` or `FlyingTime`, yet has no way to play the animation those values describe. The methods already exist and are public, so the only thing missing is their description here.

There is precedent in the same family of components. The reward popup already exposes `ResetAnimationState`, `PanelTween` and `BackgroundColorTween` beside its button handlers, so a view's single animation steps are accepted as bindable. I extend that approach to the views that lack it, and I describe the distinction between input handlers and view steps once, in the comment at the top, so that the next person knows what belongs in a chain.

I considered giving the classes new wrapper methods with friendlier behaviour, but that means changing their headers for something the existing methods already do. `ValuesEdited` is not suitable either: it runs once, before `OnCreate`, whereas these steps have to run whenever an event asks. Plain `Operation` entries are the smallest fit, and they leave every field and its default alone.

Not every public method qualifies. The builder has a static assertion that an operation takes at most one argument, so `ToggleRewardClaims`, which takes two bools, cannot be listed. Methods that need an `AchievementDefinition` or `CabinetData` are out as well, because `OperationArg` has no alternative for them and the parameter mapping rejects the type at compile time. That is why `Initialize` stays a C++ call for rows and cabinets.

On the row I add `SetVisuals`, `SetProgress`, `EnableClaimButton` and `DisableClaimButton`. The last takes a bool that decides whether the button takes its disabled tint, so its parameter kind becomes `Bool`. An event that carries a bool can pass it straight through. One with no payload probably does not fit the parameter and leaves the button alone, so the comment warns about this.

On the row animation I list the two starting methods, the three tween steps and the two methods that remove the panel and the trophy. The tween steps take floats, so a slider's `onValueChanged` can scrub them. The units differ, though: the parameters are named `x`, `height` and `progress`, and I record that next to the entries, because a slider left at its default range of 0 to 1 would hardly move the first two.

`SlideOffPanel` is a concrete example. Calling `ComponentRegistry::Call` on a `UI_AchievmentElementAnimation` with that string finds no operation under the present chain, so the result is `NoOperation` and nothing moves. With the new entry the same call finds an operation of kind `None`, runs the method and gives `Called`. Likewise, `SlidingTween` with the float 250 goes from `NoOperation` to a call with `x` equal to 250. An int 250 also works, since the float parameter accepts an int and converts it.

The cabinet gets `SetVisuals`, `SetProgress`, `SetTrophies` and `SetInfoButtonState`. Its header says that the view does nothing useful until `Initialize` has given it a cabinet, so I repeat that condition beside the entries. An event that fires too early is a binding mistake that registration cannot prevent. `OnInfoPressed` and `OnClaimPressed` stay as they are, so current bindings are unaffected.

For `UI_AchievementPanelController` I add only `SpawnNextBatch`. It serves a button or a delayed call that wants more rows without scrolling. The rows belong to the first tab, and I still have to check how the method behaves while the completed cabinets are showing, so the comment says where it is meant to be used. I leave `FinishCurrentCabinet` out deliberately: going by its name, it completes a cabinet rather than drawing one, and a stray event should not be able to do that.

The trophies panel gains `UpdateProgressText`, `AppearPanel`, `PanelTween` and a way to describe one achievement by id. The C++ method for the last is called `ShowAchivementDesctiption`. Since no template can depend on that string yet, I register it as `ShowAchievementDescription`. Strings and member names are independent in these chains, so the class does not have to change. Copying the misspelling into a public name would make it permanent.

I keep two of that panel's methods out. `CreateShelfs` builds shelves, and running it again from an event would probably leave a second set beside the first, so it is not a safe refresh. `DisappearPanel` also stays unlisted, because `ClosePanel` is already the name an event uses for leaving, and a second closing route would only raise the question of which one to bind.

Compatibility is straightforward, because every string that is registered now stays and points to the same method. Within one type, `Operation` replaces an earlier entry of the same name, so I checked that none of the new names repeats one in its own chain or the automatic `SetEnabled`. `SetVisuals` and `SetProgress` appear for both the row and the cabinet, which is fine since operations are stored per type. Two comments on the rows and their animation become false and have to be rewritten along with the entries.

A test should register the components and look up each new name with `FindOperation`, checking the parameter kind: `Float` for the tween steps, `Bool` for `DisableClaimButton`, `String` for `ShowAchievementDescription` and `None` for the rest. A second check should confirm that `OnRewardClaim`, `OnClaimPressed` and the panels' `OnBackAction` are still found. It is also worth asserting that `FinishCurrentCabinet` and `CreateShelfs` are not found, since their absence is a decision and not an oversight.

@@ -4,6 +4,13 @@
  * pairs a string with a member pointer, so the compiler checks the member but not the spelling of
  * the string. One public function runs four file-local helpers, which share nothing but the
  * registry handed to them.
+ *
+ * The operations are of two sorts. Handlers answer the player: a press, a scroll or the back
+ * action. View steps redraw a component or carry out one part of its animation, and they are
+ * listed so that a template's event or a delayed call can drive a view without new C++ code.
+ * Both sorts take at most one argument, of a type that OperationArg can hold. A method that needs
+ * an achievement definition or a cabinet can therefore not be listed and stays a C++ call, as
+ * does a method that changes progress and not just the view.
  */
 #include "ui/achievements/AchievementsUiRegistration.h"
 
@@ -52,13 +59,18 @@
       .Field("inactiveColor", &P::inactiveColor)
       .Operation("OnTabPressed", &P::OnTabPressed)
       .Operation("ScrollViewMoved", &P::ScrollViewMoved)
-      .Operation("OnBackAction", &P::OnBackAction);
+      .Operation("OnBackAction", &P::OnBackAction)
+      // A view step for a button or a delayed call that wants more rows without any scrolling. It
+      // is meant for the first tab, where the rows are. FinishCurrentCabinet is left out on
+      // purpose, so that a stray event cannot complete a cabinet.
+      .Operation("SpawnNextBatch", &P::SpawnNextBatch);
   // Has no fields because its shift is a compile-time constant and all its work happens in
   // OnCreate. It is still registered, so that a template can attach it by name.
   registry.Register<AchievementPanelNotchAdjustment>("AchievementPanelNotchAdjustment");
   using E = UI_AchievementElementController;
-  // OnRewardClaim is the one operation listed, so it is the one method of this class that an event
-  // can bind to by name.
+  // OnRewardClaim is the handler of the claim button, and the other operations are view steps.
+  // SetVisuals and SetProgress draw from the row's own copy of its definition, so they belong after
+  // Initialize. That method has no entry, because an event cannot carry a definition.
   registry.Register<E>("UI_AchievementElementController")
       .Field("panelAnimation", &E::panelAnimation)
       .Field("TrophyImage", &E::TrophyImage)
@@ -72,13 +84,20 @@
       .Field("pressedButtonSprite", &E::pressedButtonSprite)
       .Field("lockedButtonSprite", &E::lockedButtonSprite)
       .Field("TrophyClaimSound", &E::TrophyClaimSound)
-      .Operation("OnRewardClaim", &E::OnRewardClaim);
+      .Operation("OnRewardClaim", &E::OnRewardClaim)
+      .Operation("SetVisuals", &E::SetVisuals)
+      .Operation("SetProgress", &E::SetProgress)
+      .Operation("EnableClaimButton", &E::EnableClaimButton)
+      // Takes a bool: true gives the button its disabled tint, false leaves its look as it is. A
+      // binding has to supply that value, unlike one to EnableClaimButton.
+      .Operation("DisableClaimButton", &E::DisableClaimButton);
   using A = UI_AchievmentElementAnimation;
   // This name is spelled "Achievment", while the two types above use "Achievement". Both spellings
   // are part of the names templates rely on, so correcting one here alone would break the match.
   // Delays and durations are exposed in pairs for sliding, scaling and flying, which lets the
-  // timing be tuned without a rebuild. With no operation listed, an event cannot start this
-  // component by name.
+  // timing be tuned without a rebuild. The operations let an event play the animation that those
+  // values describe, either as a whole or step by step. None of them claims the reward: that is
+  // the job of OnRewardClaim on the row's controller.
   registry.Register<A>("UI_AchievmentElementAnimation")
       .Field("SlidingDelay", &A::SlidingDelay)
       .Field("SlidingTime", &A::SlidingTime)
@@ -88,7 +107,19 @@
       .Field("FlyingTime", &A::FlyingTime)
       .Field("PanelRT", &A::PanelRT)
       .Field("ScalableContentRT", &A::ScalableContentRT)
-      .Field("TrophyRT", &A::TrophyRT);
+      .Field("TrophyRT", &A::TrophyRT)
+      // These two start the movements: the row to the side, the trophy to its slot.
+      .Operation("SlideOffPanel", &A::SlideOffPanel)
+      .Operation("SendTrophyToCabinet", &A::SendTrophyToCabinet)
+      // Single steps, each taking a float, so that a slider's value can scrub them. The units
+      // differ: a horizontal position, a height and the progress of the flight. A slider for the
+      // first two therefore needs its ends set to suit the layout.
+      .Operation("SlidingTween", &A::SlidingTween)
+      .Operation("ScalingTween", &A::ScalingTween)
+      .Operation("TrophyTween", &A::TrophyTween)
+      // The clean-up, for a template that drives the steps itself and has to finish them too.
+      .Operation("DestroyPanel", &A::DestroyPanel)
+      .Operation("DestroyTrophy", &A::DestroyTrophy);
 }
 
 void RegisterCabinets(engine::ComponentRegistry& registry) {
@@ -142,7 +173,14 @@
       .Field("cabinetInfoPanelPrefab", &C::cabinetInfoPanelPrefab)
       .Field("cabinetRewardPanelPrefab", &C::cabinetRewardPanelPrefab)
       .Operation("OnInfoPressed", &C::OnInfoPressed)
-      .Operation("OnClaimPressed", &C::OnClaimPressed);
+      .Operation("OnClaimPressed", &C::OnClaimPressed)
+      // View steps, one for each part of the cabinet, so that an event can redraw just the part it
+      // is about. They are useful only after Initialize has given the view its cabinet.
+      // ClaimNewTrophy has no entry, because it needs an achievement definition.
+      .Operation("SetVisuals", &C::SetVisuals)
+      .Operation("SetProgress", &C::SetProgress)
+      .Operation("SetTrophies", &C::SetTrophies)
+      .Operation("SetInfoButtonState", &C::SetInfoButtonState);
   using I = UI_CabinetInfoPanelController;
   // Closing is exposed under two names, so a template can bind either the close button's handler
   // or the back action.
@@ -228,7 +266,17 @@
       .Operation("OpenGetSkinPanel", &T::OpenGetSkinPanel)
       .Operation("CloseSkinPanel", &T::CloseSkinPanel)
       .Operation("SetSkin", &T::SetSkin)
-      .Operation("OnBackAction", &T::OnBackAction);
+      .Operation("OnBackAction", &T::OnBackAction)
+      // View steps. AppearPanel plays the opening again, and PanelTween sets a single step of it
+      // from a float. CreateShelfs is left out because it builds shelves and is no refresh, and
+      // DisappearPanel because ClosePanel is the name for leaving.
+      .Operation("UpdateProgressText", &T::UpdateProgressText)
+      .Operation("AppearPanel", &T::AppearPanel)
+      .Operation("PanelTween", &T::PanelTween)
+      // Takes the achievement's id as a string, so an event can describe an achievement without
+      // going through its trophy button. The registered name is spelled correctly although the
+      // member's is not; templates have to use the string given here.
+      .Operation("ShowAchievementDescription", &T::ShowAchivementDesctiption);
   // Needs no fields, since a shelf collects its buttons from its own children in OnCreate.
   registry.Register<TrophiesShelf>("TrophiesShelf");
   // Only the percentage label comes from the template: the image is looked up in OnCreate and the
